The folder group tests compare the text that a lookup reads, but they do not check which file on disk the name resolves to. They also leave the choice between several registered groups open, although games rely on one group overriding another. Please cover where a resource is found for archives, duplicates, rescans and names in Shift-JIS or other letter case. Also cover the search order across folders and archives, numbered group families, a duplicate in a subfolder, and a file moved between scans. A wrong choice there would silently load the wrong resource.

These tests judge a lookup by the text it returns. After registering `data`, the archive test expects `read("a.png")` to give "archive", and the duplicate test expects `read("same.png")` to give "first". That works because every competing file has different bytes. It says nothing, however, about the location the storage layer reports, which is a separate answer a caller can ask for.

The storage interface has `resource_host_path`, documented as giving the loose file or the archive that holds the resource. If that function picked another candidate than `open_resource`, the text checks here would still pass. The two probably share one lookup, but that is exactly the kind of assumption a test should hold in place, because a later change could separate them.

The second gap is the order between groups. The storage interface promises that groups are searched in the order they were registered. The `GroupFamily` test checks the thirteen names for `voice`, with `voice12` in front and the bare name at the back, but it only looks at strings. It does not show that registering groups in that order makes the highest number win.

I want one small helper in the fixture, `located`, which asks `resource_host_path` and returns the result relative to the game folder, or "<missing>" when there is none. The tests can then compare short strings such as "data.arc" or "data/a/Same.png". The temporary folder's own name stays out of the expectations, and a failure message is readable at once.

The alternative is to rebuild the path from the index itself, by joining the entry's folder with its `host_name`. I decide against it, because it would test the index layout and not the answer a caller gets, and it would not work for an archive, which has a table in place of a folder index. The existing `indexed_names` already covers the index, so the helper should sit on the public query.

I also prefer `lexically_relative` to `std::filesystem::relative`. The latter resolves symbolic links in both paths before it compares, so a linked folder inside the game folder could change what the test sees. The lexical version works on the path text alone. It does require the returned path to start with the same game folder text that the storage was given, and the duplicate box already uses folder paths built from `dir`, so that should hold.

For the existing cases, the helper adds checks next to the reads. With an archive and a folder both called `data`, `read("a.png")` gives "archive" today and keeps doing so, and `located("a.png")` has to give "data.arc". For the duplicate pair, the text "first" is joined by "data/a/Same.png", which also shows that the spelling on disk is reported and not the spelling that was asked for.

The name test benefits in the same way. Asking for "title.png" reads "caps", and the location has to be "data/Title.PNG". The raw Shift-JIS name matters more: its second byte is 0x5C, the ASCII backslash, so a location built by splitting the name at that byte would be wrong. The expected string contains both bytes unchanged. The Japanese UTF-8 name is asked for in Shift-JIS with a capital extension and must come back as it is stored on disk.

For the order between groups I use three of them: the folder `patch`, the archive `data` and the folder `extra`. The name "a.png" is in all three, "b.png" is in the last two and "c.png" is only in `extra`. Registered in that order, the reads give "patch", "archive" and "extra", and the locations are "patch/A.PNG", "data.arc" and "extra/c.png". Because the archive lies in the middle, a lookup that preferred folders or preferred archives would fail one of these checks.

That test also expects no message box. A duplicate within one folder scan is a question for the user, but the same name in two groups is how a patch replaces a resource. If the duplicate check ever reached across groups, each patched file would raise a box. The opening comment speaks only of two files of one name, so I make it say that they are in one group.

For the families, I create `data`, `data2` and `data10` and register whatever `group_family("data")` returns. The numbers without a folder make `register_group` return -1 and add nothing, so exactly three groups remain. With "a.png" in all three folders, the lookup must give "tenth" from "data10/a.png". If the names were sorted as text in descending order, `data2` would come before `data10` and the read would give "second", so two-digit and one-digit numbers belong together in this test.

A duplicate between a top-level file and a subfolder is less obvious than one between two subfolders. A reader might expect "data/same.png" to win over "data/a/same.png" because it lies higher up. The index keeps equal keys in scan order, however, and the folder `a` sorts before `same.png`, so the deeper file is scanned first and must win. The answer Retry has to be queued beforehand, as in the neighbouring duplicate test.

For rescans, the present test adds "b.png" and checks that it exists after the second registration. Adding a file does not show whether stale entries go away. Moving "a.png" from `data/old` to `data/new` does: after the rescan the index must hold a single entry and the location must change to "data/new/a.png". If the old entry survived, the index would hold two entries of that name, and a duplicate box would probably appear as well.

I leave out `group_release`. The storage interface says that it drops the index while the group stays in the list, but it does not say what a lookup should then do, and I do not want a test to decide that. None of the present checks is loosened or replaced, and the runtime itself needs no change, since the new expectations follow from the documented search order and from the scan order that the tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks how register_group turns a folder into an index of resource names and how lookups use
  * that index. The tests lay out files, register the group and look at the return value (0 for a
- * folder, 1 for an archive, -1 for nothing registered), the index entries and the text that read
- * finds. The index is a snapshot: files added later are found after another register_group call.
- * Two files of one name raise a message box, whose answer decides whether the program goes on.
+ * folder, 1 for an archive, -1 for nothing registered), the index entries, the text that read
+ * finds and the file on disk it comes from. The index is a snapshot: files added later are found
+ * after another register_group call. Two files of one name in one group raise a message box, whose
+ * answer decides whether the program goes on; between groups the one registered first wins.
  */
 #include "base/cp932.h"
 #include "storage_fixture.h"
@@ -16,6 +17,16 @@
 
 class FolderGroupTest : public StorageTest {
   protected:
+    // The file on disk behind a resource, relative to the game folder, or "<missing>". For an
+    // archived resource this is the archive.
+    std::string located(std::string_view name) {
+        std::optional<std::filesystem::path> path = resource_host_path(storage, name);
+        if (!path) {
+            return "<missing>";
+        }
+        return path->lexically_relative(dir.path()).generic_string();
+    }
+
     // Returns the names in index order without sorting them, so the comparisons in the tests also
     // fix that order. A group number that was not registered makes at() throw.
     std::vector<std::string> indexed_names(size_t group = 0) {
@@ -67,6 +78,27 @@
     pack("data", {{"a.png", "archive"}});
     EXPECT_EQ(register_group(storage, "data", false), 1);
     EXPECT_EQ(read("a.png"), "archive");
+    EXPECT_EQ(located("a.png"), "data.arc");
+}
+
+TEST_F(FolderGroupTest, GroupsAreSearchedInRegistrationOrder) {
+    dir.write("patch/A.PNG", "patch");
+    pack("data", {{"a.png", "archive"}, {"b.png", "archive"}});
+    dir.write("extra/a.png", "extra");
+    dir.write("extra/b.png", "extra");
+    dir.write("extra/c.png", "extra");
+    ASSERT_EQ(register_group(storage, "patch", false), 0);
+    ASSERT_EQ(register_group(storage, "data", false), 1);
+    ASSERT_EQ(register_group(storage, "extra", false), 0);
+    // The archive lies between two folders, so a lookup that preferred one kind of group would
+    // fail for a.png or for b.png.
+    EXPECT_EQ(read("a.png"), "patch");
+    EXPECT_EQ(located("a.png"), "patch/A.PNG");
+    EXPECT_EQ(read("b.png"), "archive");
+    EXPECT_EQ(located("b.png"), "data.arc");
+    EXPECT_EQ(read("c.png"), "extra");
+    EXPECT_EQ(located("c.png"), "extra/c.png");
+    EXPECT_TRUE(platform.boxes().empty()) << "one name in two groups is no duplicate";
 }
 
 TEST_F(FolderGroupTest, DuplicateNamesAskAndTheFirstStays) {
@@ -86,6 +118,18 @@
     // The names differ in case alone and so collide. Both entries stay in the index, and the
     // lookup gives the one from data/a, which the box also names first.
     EXPECT_EQ(read("same.png"), "first");
+    EXPECT_EQ(located("same.png"), "data/a/Same.png");
+}
+
+TEST_F(FolderGroupTest, DuplicateInAnEarlierSubfolderHidesTheTopLevelFile) {
+    dir.write("data/same.png", "top");
+    dir.write("data/a/same.png", "sub");
+    platform.queue_answer(BoxAnswer::Retry);
+    ASSERT_EQ(register_group(storage, "data", false), 0);
+    EXPECT_EQ(platform.boxes().size(), 1u);
+    // The folder a sorts before same.png, so its file is scanned first although it lies deeper.
+    EXPECT_EQ(read("same.png"), "sub");
+    EXPECT_EQ(located("same.png"), "data/a/same.png");
 }
 
 TEST_F(FolderGroupTest, RegisteringAgainRescansAndPumpRunsPerFile) {
@@ -101,6 +145,20 @@
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(storage.groups.size(), 1u);
     EXPECT_TRUE(resource_exists(storage, "b.png"));
+    EXPECT_EQ(located("b.png"), "data/b.png");
+}
+
+TEST_F(FolderGroupTest, RescanFollowsAMovedFile) {
+    dir.write("data/old/a.png", "a");
+    ASSERT_EQ(register_group(storage, "data", false), 0);
+    EXPECT_EQ(located("a.png"), "data/old/a.png");
+    std::filesystem::create_directories(dir / "data/new");
+    std::filesystem::rename(dir / "data/old/a.png", dir / "data/new/a.png");
+    ASSERT_EQ(register_group(storage, "data", false), 0);
+    // An entry left over from the first scan would show up here as a second a.png.
+    EXPECT_EQ(indexed_names(), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(located("a.png"), "data/new/a.png");
+    EXPECT_EQ(read("a.png"), "a");
 }
 
 TEST_F(FolderGroupTest, HostNamesAreMatchedAsShiftJisWithoutCase) {
@@ -117,6 +175,10 @@
     EXPECT_EQ(read(*utf8_to_cp932("タイトル.PNG")), "utf8");
     EXPECT_EQ(read("\x83\x5C.BMP"), "raw");
     EXPECT_EQ(read("title.png"), "caps");
+    // The location keeps the spelling on disk, whatever spelling was asked for.
+    EXPECT_EQ(located(*utf8_to_cp932("タイトル.PNG")), "data/タイトル.png");
+    EXPECT_EQ(located("\x83\x5C.BMP"), "data/\x83\x5C.bmp");
+    EXPECT_EQ(located("title.png"), "data/Title.PNG");
 }
 
 TEST_F(FolderGroupTest, GroupFolderIsFoundWithoutRegardToCase) {
@@ -184,5 +246,26 @@
     EXPECT_EQ(names.back(), "voice");
 }
 
+TEST_F(FolderGroupTest, HighestNumberedFolderOfAFamilyWins) {
+    dir.write("data/a.png", "base");
+    dir.write("data/b.png", "base");
+    dir.write("data/c.png", "base");
+    dir.write("data2/a.png", "second");
+    dir.write("data2/b.png", "second");
+    dir.write("data10/a.png", "tenth");
+    for (const std::string& name : group_family("data")) {
+        register_group(storage, name, false);
+    }
+    ASSERT_EQ(storage.groups.size(), 3u) << "numbers without a folder add no group";
+    // Sorted as text in descending order, data2 would come before data10.
+    EXPECT_EQ(indexed_names(0), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(indexed_names(1), (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(indexed_names(2), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(read("a.png"), "tenth");
+    EXPECT_EQ(located("a.png"), "data10/a.png");
+    EXPECT_EQ(located("b.png"), "data2/b.png");
+    EXPECT_EQ(located("c.png"), "data/c.png");
+}
+
 } // namespace
 } // namespace tovrel::test
